A player has no keyboard shortcut for switching between the window and full screen: the window's event handling passes Alt+Enter to the input system like any other key press. Please make Alt+Enter switch the main window to full screen and back while the game runs outside editor mode.

Holding the keys down must switch once, not repeatedly. The Enter that triggers the switch should not reach the game as well, or it could confirm a menu entry. The time the switch takes should not count as frame time. Plain Enter, and Enter in the editor, must work as they do today.

WindowProc has no case for key events today. They land in its default branch, which hands them to OnInput whenever Core has an input system. The window therefore never looks at a key itself, and Alt+Enter is just two presses that scripts may read. Everything needed for the switch exists already: ToggleFullscreen is declared in this file's header, and the program calls it. What is missing is a route from the keyboard to that function.

The place for this route is WindowProc, because it receives the MainWindow, the Core and the event together. The input system could detect the key combination, but it knows nothing of the MainWindow record whose fullScreen flag has to follow the switch. A script would be worse still, since every game would need its own copy. I add a Key case that first asks a helper, OnShortcutKey, whether the event belongs to the shortcut. If it does not, the case falls through to the existing default branch, so ordinary keys take the same path as before.

The helper has to know whether Alt is held when Enter arrives. I could ask the input system through IsKeyPressed, but that answers in terms of frames, while key events arrive between frames, and Core may have been built without an input system. A press filter can also keep a press away from that system's state. So I keep a small record of the relevant keys next to the code that reads them, fed by the same events. It lives in the anonymous namespace because it is private to this file and there is only one main window, just as gMainWindow is a single global.

The events carry virtual-key codes, so Enter is 0x0D and Alt is 0x12. Alt can also be reported by side, as 0xA4 for the left key and 0xA5 for the right one. I have not confirmed which form the platform layer sends, so I accept all three. Each code gets its own flag, because with a single flag, releasing one Alt key would wrongly cancel the other while it is still held. AltHeld is true when any of the three flags is set.

Key repeat needs care. A held Enter may arrive as a series of events with down set to true, and treating each one as a fresh press would flip the window back and forth. The record therefore remembers that Enter is down, and only the event that takes it from up to down can switch. This also settles the reverse order: if Enter is held first and Alt is added afterwards, a repeated Enter does not switch, because that press began as a plain Enter.

The Enter that switches must also stay away from the game. I store whether the shortcut took the press, and its repeats and its release follow that decision. Without that, a player who lets go of Alt first and keeps Enter down could still send a repeated Enter to the input system. An Enter that began without Alt is passed on, and so is its release, so no key gets stuck there. Alt itself is always passed on, because at the time it is pressed nobody can tell whether Enter will follow.

Take an Event of type Key with key 0x12 and down true, followed by one with key 0x0D and down true, outside editor mode with an open window and fullScreen false. At present both go to OnInput, and fullScreen stays false. With the new code the first still goes to OnInput and sets the alt flag. The second calls ToggleFullscreen, so fullScreen becomes true if the window accepts the change, and OnInput never receives that Enter. A third event identical to the second changes nothing and is withheld too.

For comparison, take key 0x0D with down true and no Alt held. The present code passes it to OnInput. The new code records that Enter is down, finds AltHeld false, returns false and falls through to the same OnInput call. The same happens in editor mode even with Alt held, because there Enter belongs to the editor and its own window layout. It also happens when the MainWindow record has no platform window yet, which avoids calling ToggleFullscreen on a null pointer.

Focus changes matter as well. OnActivate clears the input system's keys because a release can go to another window, and Alt is the likeliest key to be lost that way, since Alt+Tab is how many people leave a game. If the record kept alt set, the next plain Enter after returning would switch the window unexpectedly. I reset it in OnActivate, outside the check for an input system, so it happens in either case. One consequence is that if the switch itself makes the window lose and regain focus, a still-held Enter that keeps repeating counts as a plain one afterwards; it does not switch again.

The record outlives any single window, so CreateMainWindow resets it too when it publishes the new one. A process that opens several windows in turn, as a test program does, then never carries a held Alt from one to the next.

Changing to full screen can take noticeably longer than a frame. The file already resets the frame timer on a move so that this time stays out of the next frame, and the same reasoning applies here. I call core.ResetFrameTimer after ToggleFullscreen, whether or not the window accepted the change, because a refused attempt costs time as well.

A test should send Alt and then Enter through WindowProc and check that fullScreen flips, that a repeated Enter leaves it alone, and that releasing and pressing Enter again flips it back. It should also check that the input system never sees that Enter as down, but does see a plain one. Further cases are Enter after an Activate event that followed an Alt press, and the combination in editor mode, neither of which may switch. Cases that expect a flip need a window that accepts full screen, so they should probably be skipped where no display is available.

@@ -2,8 +2,9 @@
  * Connects the platform window to the engine: CreateMainWindow opens the window and records it in
  * gMainWindow, and WindowProc routes each platform event to Core's systems. Activation pauses or
  * resumes audio and clears keys, a size change updates the stored client size and aspect and,
- * outside editor mode, the game viewport, and a move resets the frame timer. Every other event
- * falls through to the input system.
+ * outside editor mode, the game viewport, and a move resets the frame timer. Outside editor mode
+ * Alt+Enter switches between the window and the full screen. Every other event falls through to the
+ * input system.
  */
 #include "mainwindow.h"
 
@@ -12,11 +13,34 @@
 #include "graphics.h"
 #include "inputsystem.h"
 
+#include <cstdint>
+
 // Set by CreateMainWindow and cleared only by the destructor of the window it points at.
 MainWindow* gMainWindow = nullptr;
 
 namespace
 {
+// Virtual-key codes of Alt+Enter. Alt may arrive as the plain key or as its left or right one.
+constexpr std::uint16_t kEnterKey = 0x0D;
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint16_t kLeftAltKey = 0xA4;
+constexpr std::uint16_t kRightAltKey = 0xA5;
+
+// The keys of Alt+Enter as the window's events left them.
+struct ShortcutKeys
+{
+    bool alt = false;
+    bool leftAlt = false;
+    bool rightAlt = false;
+    bool enter = false;
+    // The Enter held now was the shortcut's: the input system sees neither its repeats nor its release.
+    bool enterTaken = false;
+
+    bool AltHeld() const { return alt || leftAlt || rightAlt; }
+};
+
+ShortcutKeys gShortcutKeys;
+
 void OnActivate(Core& core, bool active)
 {
     // Audio stays paused while the window lacks the focus.
@@ -25,6 +49,8 @@
     // Keys released while another window had the focus would otherwise stay down.
     if (InputSystem* input = core.GetInput())
         input->ClearKeys();
+    // An Alt left down by Alt+Tab would turn the next Enter into the shortcut.
+    gShortcutKeys = {};
 }
 
 void OnSize(MainWindow& mainWindow, Core& core, int width, int height)
@@ -39,6 +65,45 @@
     // In the editor the scene view sizes both views to its picture.
     if (Graphics* graphics = core.GetGraphics(); graphics && !core.IsEditorMode())
         graphics->SetGameViewportSize(width, height);
+}
+
+// Follows the keys of Alt+Enter, which switches between the window and the full screen outside editor mode.
+// True when the event belongs to the shortcut and the input system must not see it.
+bool OnShortcutKey(MainWindow& mainWindow, Core& core, const platform::Event& event)
+{
+    ShortcutKeys& keys = gShortcutKeys;
+    switch (event.key)
+    {
+    case kAltKey:
+        keys.alt = event.down;
+        return false;
+    case kLeftAltKey:
+        keys.leftAlt = event.down;
+        return false;
+    case kRightAltKey:
+        keys.rightAlt = event.down;
+        return false;
+    case kEnterKey:
+        break;
+    default:
+        return false;
+    }
+    // A repeat or a release goes where the press went.
+    if (keys.enter || !event.down)
+    {
+        const bool taken = keys.enterTaken;
+        keys.enter = event.down;
+        keys.enterTaken = taken && event.down;
+        return taken;
+    }
+    keys.enter = true;
+    keys.enterTaken = keys.AltHeld() && mainWindow.window && !core.IsEditorMode();
+    if (!keys.enterTaken)
+        return false;
+    ToggleFullscreen(mainWindow);
+    // Time spent switching is no frame time.
+    core.ResetFrameTimer();
+    return true;
 }
 
 void OnInput(InputSystem& input, const platform::Event& event)
@@ -72,6 +137,8 @@
 {
     // The global is set even when the window then fails to open.
     gMainWindow = &mainWindow;
+    // Keys held in an earlier window say nothing about this one.
+    gShortcutKeys = {};
     mainWindow.clientWidth = width;
     mainWindow.clientHeight = height;
     mainWindow.aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -103,6 +170,10 @@
     // Quit is not acted on here.
     case platform::EventType::Quit:
         break;
+    case platform::EventType::Key:
+        if (OnShortcutKey(mainWindow, core, event))
+            break;
+        [[fallthrough]];
     default:
         if (InputSystem* input = core.GetInput())
             OnInput(*input, event);
